The big-number parameter tests do not cover the case where a number takes up exactly the bytes it is given. A size check that is off by one could therefore refuse a perfectly sized buffer unnoticed. Please cover the exact fit, both for setting a number into a caller's buffer and for a padded push through the builder, including the bytes written and the value read back.

The refusal test gives the number 010203, which needs three bytes, a buffer of two. That pins down the side of the size check where the number is too large. It says nothing about the point where the needed size and the available size are equal. If CRVN_PARAM_set_BN compared the two sizes with the wrong operator and also turned down equal sizes, the two-byte case would still be refused and the test would still pass. Callers often size a buffer from the number itself, so the equal case is probably the common one in practice. The padded push in the builder takes a width and has the same kind of boundary, and the existing builder checks probably leave it open too.

I want two separate tests and not more lines in the existing ones. The refusal test is about sets that return 0, so a successful set would blur its purpose. In the builder, another record in an array whose records are checked by index would shift those positions. A separate test with a single record can read params[0] and stay independent of the rest.

For the buffer case I use 800203 and a record of three bytes over a four-byte array filled with 0xEE. The top bit of the number is set on purpose: the records hold unsigned magnitudes, so no extra sign byte may be asked for. An implementation that reserved one would want four bytes and fail here. The set has to return 1 and report a return_size of 3, and the whole array has to read 030280ee. The final ee matters, because it shows that the byte after the record is left alone. By contrast, 010203 in two bytes remains a refusal, so together the two tests fix the boundary from both sides.

For the builder I push ABCDEF with a width of 3. The number needs exactly three bytes, so the push has to succeed, the record has to have a data_size of 3, and its bytes have to be efcdab, with no padding. The top bit is set here as well. I do not check the terminator of this array, because nothing I rely on states what it holds when no secure number was pushed.

Both tests also read the number back with CRVN_PARAM_get_BN and compare it with BN_cmp, which takes the sign into account. A reader that took the high bit for a sign would therefore be caught, and so would one that dropped the last byte. As back starts as null, the getter allocates the number and the test frees it with BN_free. The builder test also releases its array and its builder. I leave zero out, since its size in a record is a separate question from an exact fit.

@@ -54,6 +54,24 @@
     BN_free(back);
 }
 
+TEST(ParamsBN, SetAcceptsBufferOfExactlyTheNeededSize)
+{
+    // The top bit is set, so the three bytes leave no room for a sign byte.
+    bn_ptr n = from_hex("800203");
+    unsigned char buf[4];
+    std::memset(buf, 0xEE, sizeof(buf));
+    // The record covers three bytes; the fourth shows that nothing is written past them.
+    CRVN_PARAM p = CRVN_PARAM_construct_BN("n", buf, 3);
+    ASSERT_EQ(CRVN_PARAM_set_BN(&p, n.get()), 1);
+    EXPECT_EQ(p.return_size, 3u);
+    EXPECT_EQ(crvn_test::to_hex(buf, sizeof(buf)), "030280ee");
+
+    BIGNUM *back = nullptr;
+    ASSERT_EQ(CRVN_PARAM_get_BN(&p, &back), 1);
+    EXPECT_EQ(BN_cmp(back, n.get()), 0);
+    BN_free(back);
+}
+
 TEST(ParamsBN, SetRefusesWhatDoesNotFit)
 {
     bn_ptr n = from_hex("010203");
@@ -78,6 +96,26 @@
     BIGNUM *out = nullptr;
     EXPECT_EQ(CRVN_PARAM_get_BN(&wrong, &out), 0);
     EXPECT_EQ(CRVN_PARAM_get_BN(nullptr, &out), 0);
+}
+
+TEST(ParamBuildBN, PadAcceptsWidthOfExactlyTheNeededSize)
+{
+    CRVN_PARAM_BLD *bld = CRVN_PARAM_BLD_new();
+    ASSERT_NE(bld, nullptr);
+    bn_ptr a = from_hex("ABCDEF");
+    // ABCDEF needs three bytes, so a width of 3 is enough and adds no padding.
+    ASSERT_EQ(CRVN_PARAM_BLD_push_BN_pad(bld, "a", a.get(), 3), 1);
+    CRVN_PARAM *params = CRVN_PARAM_BLD_to_param(bld);
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params[0].data_size, 3u);
+    EXPECT_EQ(crvn_test::to_hex(static_cast<unsigned char *>(params[0].data), 3), "efcdab");
+
+    BIGNUM *back = nullptr;
+    ASSERT_EQ(CRVN_PARAM_get_BN(&params[0], &back), 1);
+    EXPECT_EQ(BN_cmp(back, a.get()), 0);
+    BN_free(back);
+    CRVN_PARAM_BLD_free_params(params);
+    CRVN_PARAM_BLD_free(bld);
 }
 
 TEST(ParamBuildBN, PushesPlainPaddedAndSecureNumbers)
